The best-score bar's label can only show the current score as a bare percentage. Whatever format is authored for the label is ignored, so a design such as "SCORE {0} / BEST {1}" ends up as "49%", and the best score is never readable as a number.

Let the format take effect: {0} is the current score and {1} the best score, both as percentages rounded the way the label rounds today. A percent sign written right after a placeholder must not be doubled. A label that names {1} should update when the best score is set, even without a marker. Formats with neither placeholder keep showing the plain score percentage.

Today `BestScoreProgressBar::ApplyLabel` builds its text from `Value()` alone: it multiplies by 99, rounds down, appends "%" and writes the result to the label. Nothing in it consults a format. The base class `ProgressBar` offers a protected `Format()` and documents that a label's authored text is its format, so this override is discarding something a designer can reasonably expect to work.

The best score has a similar gap. `SetBestScore` stores `_bestScore` and then deals with the marker only, so the player sees a position on the track but no number. If the bar has no marker, the function returns right after storing the value and nothing on screen changes at all.

I want the authored format to decide the text, with {0} for the current score and {1} for the best score. The obvious tool is `FormatNumbers`, but it takes whole numbers, and it would turn an authored "{0}" into "49" where this bar shows "49%" today. Bars with that format would lose their percent sign. So I substitute the placeholders in this file with a finished percentage that carries its own sign.

That choice creates one trap. Someone may already have authored "{0}%", which today has no effect on the output. A naive substitution would give "49%%". `FillPlaceholder` therefore also replaces a percent sign that directly follows the placeholder, so "{0}" and "{0}%" both produce "49%", just as they do now. A sign separated by a space is left as it is, because at that point it is the author's own text.

Take a value of 0.5 and a best score of 0.8 with the format "SCORE {0} / BEST {1}". The present line computes 49.5, rounds down and shows "49%", with the rest of the format gone. The new code shows "SCORE 49% / BEST 79%", since 0.8 times 99 is 79.2. With the format "BEST {1}" the label shows "BEST 79%", where the present code shows "49%" and never mentions the best score.

A format with neither placeholder needs care, because a label may well be authored with sample text such as "100%". Treating that as a literal format would freeze the label on it. In that case I fall back to the format "{0}", which gives exactly the plain percentage shown today. An empty format takes the same route. I also read `Format()` before writing to the label: the base class probably captures the authored text on first use, and reading it after a write would then capture our own output instead.

Rounding lives in one helper, `ScorePercent`, used for both numbers. It keeps the existing rule, so 1 still shows "99%". Sharing it matters because the menu bar sets the best score from `bar->Value()` in one place, and a tie should read as the same percentage on both sides. Neither number is clamped: the current label does not clamp `Value()`, and `_bestScore` is stored in full. {1} shows the stored best score, so while a run is ahead of it the label can read a higher {0} than {1} until `SetBestScore` is called again. I prefer that to having the label guess at a new record.

`SetBestScore` now has to refresh the label, otherwise {1} would stay out of date until the next value arrives. I do this before the marker check, so a bar without a marker still gets its number. The refresh happens only when the format names {1}. Refreshing always would rewrite labels that do not depend on the best score, and a label still showing its authored text before the first value would suddenly read "0%". With {1} present, showing a score of 0% next to the best score is the right starting state.

No declaration has to change. `ApplyLabel`, `Format()`, `Label()` and `_bestScore` are all available to this class already, and the helpers can stay in an unnamed namespace next to the bar's functions. The comment at the top of the file says the bar's overrides run from the base class once it has stored the value. That is no longer the whole story, because `SetBestScore` now calls `ApplyLabel` too, so the comment needs to say so.

A test should set a label with "SCORE {0} / BEST {1}", a value of 0.5 and a best score of 0.8, and expect "SCORE 49% / BEST 79%". It should then change only the best score and expect the label to follow, once with a marker and once without. The compatibility cases deserve equal attention: "{0}", "{0}%", an empty format and plain sample text should each give "49%" at 0.5, and `SetBestScore` should leave a label alone when its format does not name {1}.

@@ -2,8 +2,8 @@
  * Keeps labels, switches and a score bar in step with the values behind them. The integer label
  * follows its stored value only while enabled: enabling shows the current number and subscribes,
  * and later updates count to the new one. The bar's overrides run from the base class once it has
- * stored the value. The two switches keep a flag to tell a first or repeated value from a real
- * change.
+ * stored the value; its label is also written when a best score arrives that its format names. The
+ * two switches keep a flag to tell a first or repeated value from a real change.
  */
 #include "game/ui/PrefsIntLabel.h"
 
@@ -18,6 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Frostmere::UI {
 
@@ -76,6 +80,36 @@
     _shown = true;
 }
 
+namespace {
+
+// What the format of a best-score bar's label can name.
+constexpr std::string_view ScorePlaceholder = "{0}";
+constexpr std::string_view BestScorePlaceholder = "{1}";
+
+// Rounds down: 0.5 gives 49.5 and shows "49%", 1 shows "99%".
+std::string ScorePercent(float value) {
+    return std::to_string(static_cast<int>(std::floor(value * 99))) + "%";
+}
+
+bool HasPlaceholder(const std::string& format, std::string_view placeholder) {
+    return format.find(placeholder) != std::string::npos;
+}
+
+// Writes the percentage wherever the text names the placeholder. The percentage brings its own
+// sign, so one authored right behind the placeholder is replaced with it: "{0}" and "{0}%" read
+// the same.
+void FillPlaceholder(std::string& text, std::string_view placeholder, const std::string& percent) {
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        std::size_t length = placeholder.size();
+        if (at + length < text.size() && text[at + length] == '%') ++length;
+        text.replace(at, length, percent);
+        at = text.find(placeholder, at + percent.size());
+    }
+}
+
+} // namespace
+
 void BestScoreProgressBar::Setup(Engine::RectTransform* fill, Engine::RectTransform* header, Engine::RectTransform* bestScore,
                                  Engine::Vector2 basePosition, Engine::Vector2 filledPosition, float bestScoreOffset) {
     _fillTransform = fill;
@@ -101,12 +135,21 @@
 }
 
 void BestScoreProgressBar::ApplyLabel() {
-    // Rounds down: 0.5 gives 49.5 and shows "49%", 1 shows "99%".
-    if (auto* label = Label()) label->SetText(std::to_string(static_cast<int>(std::floor(Value() * 99))) + "%");
+    auto* label = Label();
+    if (!label) return;
+    std::string text = Format();
+    // Authored text that names neither score is a sample, not a format: the score alone is shown.
+    if (!HasPlaceholder(text, ScorePlaceholder) && !HasPlaceholder(text, BestScorePlaceholder)) text = ScorePlaceholder;
+    FillPlaceholder(text, ScorePlaceholder, ScorePercent(Value()));
+    FillPlaceholder(text, BestScorePlaceholder, ScorePercent(_bestScore));
+    label->SetText(std::move(text));
 }
 
 void BestScoreProgressBar::SetBestScore(float value) {
     _bestScore = value;
+    // Ahead of the marker's check, as a bar without a marker can still name the best score. A label
+    // that does not name it is left for the next value.
+    if (Label() && HasPlaceholder(Format(), BestScorePlaceholder)) ApplyLabel();
     auto* marker = _bestScoreRect.Get();
     if (!marker) return;
     marker->GetGameObject().SetActive(value > 0);
